The rule about which rows of the country and treaty tables count as real countries is spread over several lookups. Each one skips the "(geen)" row or cuts the table in its own way, and the name lookup by code skips nothing. The choice of a treaty rate is also mixed into the calculation of the creditable withholding tax, and the comment on the nearest-name search claims that any text yields a country. Rework these lookups so that the row ranges are stated once, the rate can be read separately, and the comments are correct. Callers must get the same results as today.

The country table starts with a row named "(geen)", whose codes are empty, and the real countries follow it. The present code knows this in several unconnected ways. IsLandcodeUitTabel starts at rijen.begin() + 1, LandCodeBijNaam starts its own iterator loop at the same offset, and RijBijCode walks the whole table and relies on an earlier test for a blank code. Anyone who changes the table has to find all three and work out whether the difference between them is intended.

The comment in IsLandcodeUitTabel makes this worse. It warns that RijBijCode does search the first row, so that a code can have a name without being accepted. With the table as it is documented, that cannot happen: the first row has an empty code, and RijBijCode returns nullptr for an empty code before it looks at any row. The comment describes a trap that exists only because two functions walk different ranges.

The treaty table has the same problem in another form. IsVerdragscode takes subspan(1, landen::LaatsteVerdragsland), while BronheffingBijLand takes subspan(1, landen::LaatsteBronheffingRij). These ranges really do differ by one row: 94 rows are treaty countries, and the rate search also covers row 95, which is another "(geen)" row with an empty code and 25 for each rate. The difference is legitimate, but nothing at either place says why it is there.

I therefore give each range a name. Landrijen is the country table from row 1, Verdragsrijen is the treaty countries, and Tariefrijen is the treaty countries plus the "(geen)" row after them. Each has a comment that says what it contains. A single template, RijMetCode, then finds the first row with a given code in such a range and returns a pointer to it, or nullptr. It works for both row types because both have a Code member, and it compares the code exactly as given, so upper-casing stays with the callers as it is now.

I considered keeping IsLandcodeUitTabel and IsVerdragscode and only changing their first lines. That would leave two boolean functions that differ only in the range they search, next to a third function that does the same search but returns the row. A pointer answers both questions, because a caller that only wants to know whether the code exists can test it against nullptr. For that reason GeldigeLandCode and LandCodeGeldig call RijMetCode directly.

RijBijCode moves to Landrijen as well. This cannot change its result: the only row it no longer visits has an empty code, and an empty code never reaches the search. I keep the blank test, but its present comment, which speaks of matching a row with an empty code, no longer fits a range without such a row. The new comment simply says that a blank code belongs to no country.

For LandCodeGeldig, take an empty code with leegToegestaan false and landentabel true. At present the code goes to IsLandcodeUitTabel, which skips the first row, finds no country with an empty code and gives false. With the new lines, RijMetCode searches Landrijen, which also leaves out that row, and the comparison with nullptr gives false again. If I passed the full Landentabel() there by mistake, the "(geen)" row would match and the answer would become true, so this case deserves a test.

The rate is the second part of the work. In BronheffingBijLand, the default of 25, the search of the treaty rows and the choice between Dividend, Interest and Royalty all sit between the test for kind "x" and the rounding. I move the choice of the rate to BronheffingTarief, which takes the country code and the one-character kind and returns a percentage. What remains in BronheffingBijLand is the exception for "x", the limit and the minimum with ingehouden.

One detail of the present loop must survive. It does not stop at the first match, and its comment says that the last matching row counts. Using RijMetCode here would be tempting, but it returns the first match, so a code with two rows in the range would get a different rate. BronheffingTarief therefore searches Tariefrijen from the back with std::find_if and reverse iterators. If the codes turn out to be unique, both directions give the same row, but that is a property of the data and I do not want the code to depend on it.

Two inputs show that the amounts stay the same. Suppose the income is 1000, the tax withheld is 200, the kind is "d" and the matching row has a dividend rate of 15. The present loop sets tarief to 15, the limit becomes 150.5 truncated to 150, and the result is 150. BronheffingTarief returns the same 15, and the unchanged rounding gives 150 again. With an empty kind, the present code skips the loop and keeps 25, so the limit is 250 and the 200 withheld is returned; the new function returns 25 before it searches, with the same outcome.

The rate stays a long double, as tarief is today, so the multiplication and the addition of 0.5L run in the same precision. The Dividend, Interest and Royalty values are double and are widened on return, just as they are widened by the present assignment. A negative income still ends at 0 through std::max, which the existing test with an income of -1000 for "DEU" already checks.

ZoekLandOpNaam keeps its algorithm but holds a pointer to the best row instead of an index, which removes the cast of rijen.size() and the repeated indexing. Its comment needs a real correction. It says that no distance is too large, whereas TekstAfstand is declared to return INT32_MAX for texts that are too different. Because besteAfstand starts at INT_MAX and the comparison is strict, such a row is never chosen, and when no row qualifies the function returns an empty code and leaves naam alone.

This search deliberately keeps reading the whole table, including "(geen)". If I switched it to Landrijen, text close to "(geen)" could be matched to a real country or leave naam unchanged, where today it gets that row's name and an empty code. That would be a different result for the caller, so I state in a comment that every row takes part. The comment at the top also names the two searches that use the full country table.

Tests should pin down the borders of the ranges rather than the helpers, which are local. An empty code must be rejected by LandCodeGeldig with both values of landentabel when leegToegestaan is false, and GeldigeLandCode must still give "XXX" for it. For BronheffingBijLand I would check each of "d", "i" and another kind for one treaty country, plus an unknown country at 25%. For ZoekLandOpNaam, a text that is far from every name should return an empty code with naam unchanged; which text qualifies has to be checked against TekstAfstand.

@@ -3,6 +3,8 @@
  * validity of codes, membership of country lists and the withholding tax that counts for a
  * country. Several functions put the code in upper case themselves, but IsEuEerLand, IsBelSurAbw
  * and IsSurAbw compare it as given, so their callers must pass upper-case three-letter codes.
+ * Which table rows take part in a search is set by Landrijen, Verdragsrijen and Tariefrijen; the
+ * nearest-name search and the currency check read every row of the country table.
  */
 #include "calc/fiscal/landen.h"
 
@@ -14,21 +16,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace {
 
-bool IsLandcodeUitTabel(const QString& code)
+// The countries: every row but the first, which is "(geen)" with empty codes. The table must not be
+// empty.
+std::span<const TLandTabelRij> Landrijen() { return Landentabel().subspan(1); }
+
+// The treaty countries, without the "(geen)" and "Nvt" rows around them.
+std::span<const TVerdragstariefRij> Verdragsrijen()
 {
-    const auto rijen = Landentabel();
-    // The first row is skipped, so the table must not be empty. RijBijCode does search that row,
-    // which means a code can have a name without being accepted here.
-    return std::any_of(rijen.begin() + 1, rijen.end(), [&](const TLandTabelRij& r) { return r.Code == code; });
+    return Verdragstarieventabel().subspan(1, landen::LaatsteVerdragsland);
 }
 
-bool IsVerdragscode(const QString& code)
+// The rows searched for a rate: the treaty countries and the "(geen)" row after them, which has an
+// empty code.
+std::span<const TVerdragstariefRij> Tariefrijen()
 {
-    const auto rijen = Verdragstarieventabel().subspan(1, landen::LaatsteVerdragsland);
-    return std::any_of(rijen.begin(), rijen.end(), [&](const TVerdragstariefRij& r) { return r.Code == code; });
+    return Verdragstarieventabel().subspan(1, landen::LaatsteBronheffingRij);
+}
+
+// The first row with this code, or null when there is none. The code is compared as given.
+template <typename TRij>
+const TRij* RijMetCode(std::span<const TRij> rijen, const QString& code)
+{
+    for (const TRij& r : rijen)
+        if (r.Code == code) return &r;
+    return nullptr;
 }
 
 bool InLijst(const QString& code, QStringView lijst)
@@ -41,11 +56,27 @@
 const TLandTabelRij* RijBijCode(const QString& code)
 {
     const QString c = Hoofdletters(TrimVolledig(code));
-    // Without this test a blank code could match a row whose code is empty.
+    // A blank code belongs to no country.
     if (c.isEmpty()) return nullptr;
-    for (const TLandTabelRij& r : Landentabel())
-        if (r.Code == c) return &r;
-    return nullptr;
+    return RijMetCode(Landrijen(), c);
+}
+
+// The rate in percent that limits the tax withheld on income of this kind (one character or empty).
+// It is 25 when no kind is given or no row has the code.
+long double BronheffingTarief(const QString& landcode, const QString& soort)
+{
+    constexpr long double StandaardTarief = 25;
+    if (soort.isEmpty()) return StandaardTarief;
+    const QString code = Hoofdletters(landcode.left(3));
+    const auto rijen = Tariefrijen();
+    // Searched from the back, because the last matching row counts.
+    const auto r = std::find_if(rijen.rbegin(), rijen.rend(),
+                                [&](const TVerdragstariefRij& rij) { return rij.Code == code; });
+    if (r == rijen.rend()) return StandaardTarief;
+    if (soort == QLatin1String("d")) return r->Dividend;
+    if (soort == QLatin1String("i")) return r->Interest;
+    // Kinds other than "d" and "i" take the royalty rate.
+    return r->Royalty;
 }
 
 }  // namespace
@@ -54,9 +85,8 @@
 {
     const QString gezocht = TrimVolledig(naam);
     if (gezocht.isEmpty()) return {};
-    const auto rijen = Landentabel();
-    for (auto it = rijen.begin() + 1; it != rijen.end(); ++it)
-        if (it->Naam.trimmed().compare(gezocht, Qt::CaseInsensitive) == 0) return it->Code.toString();
+    for (const TLandTabelRij& r : Landrijen())
+        if (r.Naam.trimmed().compare(gezocht, Qt::CaseInsensitive) == 0) return r.Code.toString();
     return {};
 }
 
@@ -64,21 +94,21 @@
 {
     const QString gezocht = KleineLetters(TrimVolledig(naam));
     if (gezocht.isEmpty()) return {};
-    int beste = -1;
+    const TLandTabelRij* beste = nullptr;
     int besteAfstand = INT_MAX;
-    const auto rijen = Landentabel();
-    for (int i = 0; i < static_cast<int>(rijen.size()); ++i) {
-        const int afstand = TekstAfstand(gezocht, KleineLetters(rijen[i].Naam.toString()));
-        // Strictly smaller, so the first row wins a tie. No distance is too large: non-blank text
-        // yields the nearest country, and `naam` is overwritten with its spelling in the table.
+    // Every row takes part here, the "(geen)" row too.
+    for (const TLandTabelRij& r : Landentabel()) {
+        const int afstand = TekstAfstand(gezocht, KleineLetters(r.Naam.toString()));
+        // Strictly smaller, so the first row wins a tie. TekstAfstand gives INT_MAX for texts that
+        // are too different; such a row is never chosen, and without a choice `naam` is kept.
         if (afstand < besteAfstand) {
             besteAfstand = afstand;
-            beste = i;
+            beste = &r;
         }
     }
-    if (beste < 0) return {};
-    naam = rijen[beste].Naam.toString();
-    return rijen[beste].Code.toString();
+    if (!beste) return {};
+    naam = beste->Naam.toString();
+    return beste->Code.toString();
 }
 
 QString LandNaamBijCode(const QString& code)
@@ -96,7 +126,7 @@
 QString GeldigeLandCode(const QString& code)
 {
     const QString c = Hoofdletters(code.left(3));
-    return IsLandcodeUitTabel(c) ? c : QStringLiteral("XXX");
+    return RijMetCode(Landrijen(), c) ? c : QStringLiteral("XXX");
 }
 
 bool ValutaCodeGeldig(const QString& code)
@@ -120,7 +150,7 @@
     code = Hoofdletters(code.left(40));
     if (code.isEmpty() && leegToegestaan) return true;
     if (code == QLatin1String("NLD")) return nldToegestaan;
-    return landentabel ? IsLandcodeUitTabel(code) : IsVerdragscode(code);
+    return landentabel ? RijMetCode(Landrijen(), code) != nullptr : RijMetCode(Verdragsrijen(), code) != nullptr;
 }
 
 bool IsEuEerLand(const QString& code, bool vlag)
@@ -146,16 +176,7 @@
 {
     const QString s = soort.left(1);
     if (s == QLatin1String("x")) return ingehouden;
-    long double tarief = 25;
-    if (!s.isEmpty()) {
-        const QString code = Hoofdletters(landcode.left(3));
-        const auto rijen = Verdragstarieventabel().subspan(1, landen::LaatsteBronheffingRij);
-        for (const TVerdragstariefRij& r : rijen) {
-            if (r.Code != code) continue;  // the last matching row counts
-            // Kinds other than "d" and "i" take the royalty rate.
-            tarief = s == QLatin1String("d") ? r.Dividend : s == QLatin1String("i") ? r.Interest : r.Royalty;
-        }
-    }
+    const long double tarief = BronheffingTarief(landcode, s);
     // Negative income would give a negative limit; it becomes 0 instead.
     const int32_t bedrag = std::max(0, ib::ChkTrunc(tarief * inkomen / 100 + 0.5L));
     return std::min(ingehouden, bedrag);
